When someone mistypes an option, for example --hlep or --copy-shader, the viewer only answers that the option is unknown and repeats what was typed. The user then has to search the help text for the right spelling. The error should also name the existing option that was probably meant, whenever the typed one is only a slip or two away from it. An unknown option that resembles none of the existing ones should keep today's message. A misspelled option must still be refused as a usage error and never be carried out as if it had been typed correctly.

Options are matched exactly, so any argument of two or more characters that starts with '-' and equals no known option ends in the unknown option branch, as long as "--" has not come before it. That branch returns a UsageError whose text is "unknown option: " followed by the argument. The text is correct, but it treats a swapped pair of letters the same as a completely foreign option. The set of options is tiny and known at compile time, so the parser can easily give a better answer.

I want to keep the parse strict and change only the text. Accepting a near match, or a unique prefix, would be the other way to help. However, it would turn a typing mistake into an action, and --copy-shaders is one of those actions. It would also contradict the statement that options are matched exactly. A hint in the error leaves the decision with the user, and the action in the result is still UsageError.

To judge how near two spellings are, I use the ordinary edit distance, which counts inserted, removed and replaced characters. A common prefix check would be shorter, but it fails on --hlep, where the mistake comes right after the first letter. The inputs are short and the comparison runs at most once per start, because the branch returns immediately. A plain single-row computation is therefore enough, and its row is sized by the known option rather than by whatever the user typed.

The limit is two mistakes. Swapping two neighbouring letters, which is probably the most common slip, costs two replacements in this measure, so a limit of one would miss it. A limit of three would be too generous for names as short as --help and --demo, which are themselves only three replacements apart. With two, something like --dump still draws a hint towards --demo, and I accept that because the message only asks a question. If two options are equally near, the one listed first wins, which makes the result predictable.

Take --hlep as the first example. Today the error is "unknown option: --hlep". With the hint it becomes "unknown option: --hlep (did you mean --help?)", since the distance is exactly two. For --fullscreen the error is "unknown option: --fullscreen" both before and after, because none of the four names is within two changes. The same holds for -x, which is at least four characters shorter than any known option. A single dash, as in -help, is one insertion away from --help and therefore gets the hint.

The known names now have to exist as a list in addition to the comparisons in the parser. I considered driving the parser from that list too, but the options do different things when matched, and restructuring the loop would be a much larger change than a better message justifies. A comment on the list says that it must follow the parser. Forgetting to extend it would only cost a hint, not break an option. The "--" separator stays out of the list, because suggesting it to someone who typed a short unknown option would be misleading.

The original message stays at the front of the text and the hint is only appended, so the argument is still reported as typed. ParseCommandLine keeps its signature, and main.cpp calls it as before. The tests in CommandLineTest.cpp call it as well. If one of them compares the full error for an option that happens to be a near miss, its expected text would need the hint, so that still has to be checked.

A test should pin down the full error for --hlep, for a dropped letter such as --copy-shader, and for an option with no near neighbour, where no hint may appear. It should also check that the action is UsageError in each of these cases. One more case is worth having: "--" followed by --hlep must still give a model path, because the branch with the hint is guarded by optionsEnded.

@@ -1,10 +1,16 @@
 /*
  * Turns the program's arguments into one CommandLine. Options are matched exactly and in order:
  * --help, --version and --copy-shaders end the parse at once and drop everything else, and at most
- * one model path or --demo is accepted. UsageText and VersionText build the texts printed for
+ * one model path or --demo is accepted. The error for an unknown option also names a known option
+ * spelled much like it, if there is one. UsageText and VersionText build the texts printed for
  * ShowHelp and ShowVersion.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace host {
 
@@ -16,6 +22,44 @@
     CommandLine result;
     result.action = action;
     return result;
+}
+
+// The options to suggest for a misspelled one. Keep in step with ParseCommandLine.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--copy-shaders", "--demo"};
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to argument, or an empty text if all are too different.
+std::string_view ClosestOption(std::string_view argument)
+{
+    // Two, because swapping neighbouring letters counts as two replacements.
+    constexpr std::size_t maxDistance = 2;
+    std::string_view closest;
+    std::size_t closestDistance = maxDistance + 1;
+    for (std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 CommandLine UsageError(std::string error)
@@ -47,7 +91,11 @@
         } else if (!optionsEnded && argument == "--demo") {
             result.openDemo = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return UsageError("unknown option: " + std::string(argument));
+            std::string error = "unknown option: " + std::string(argument);
+            const std::string_view closest = ClosestOption(argument);
+            if (!closest.empty())
+                error += " (did you mean " + std::string(closest) + "?)";
+            return UsageError(std::move(error));
         } else if (result.modelPath) {
             return UsageError("only one model can be opened");
         } else if (argument.empty()) {
